The test of which cookies the export reading accepts is harder to read than it should be. Most cases in its table spell out the same JSON wrapper around the cookie list, and the session cookie is written in full twice, so what sets one case apart is easy to miss. The number of records is checked for two of the accepted cases but not for the other four.

Please remove the repetition, keeping each case's reply and verdict as they are, and have every accepted reply checked for exactly one record. The reading itself must not change.

The table in this test pairs a name with a raw JSON reply and a verdict. Fourteen of its sixteen cases build the reply by writing `"{\"cookies\":["` in front of the cookies and `"]}"` behind them. That wrapper is constant, while the interesting part is a domain, an expiry or one extra member somewhere in the middle. In "two leading dots", for example, the only text that matters is `..shop.test`, and it sits between two pieces of escaped punctuation.

The session cookie is a second repetition. "a session cookie beside a persistent one" and "only a session cookie" each carry the full literal, with the name `s`, `session` true and `expires` -1. The two cases are meant to differ only in whether a persistent cookie stands next to it. If someone changed one literal and not the other, the cases would no longer test the same cookie, and nothing would point that out.

The loop below the table has a related problem. It repeats `reading &&` in three conditions, and it checks the size of the result only for the microseconds case and the mixed session case. The domain case reads `(*reading)[0]` without first checking that there is an element. The other accepted cases, such as "SameSite Lax" and "an extra member", only have their verdict checked, so a reading that returned two records for them would pass.

I put the wrapper into a small local lambda and the session cookie into a local string. Both stay inside this test, because the text they hold only makes sense next to the table. I considered storing just the cookie list in each case and wrapping it in the loop, but "a second member" needs `"more":1` beside the list, so `Case` would need another field for one row. Keeping `reply` as the complete text avoids that. I leave "no cookies" and "a second member" written out, since those two cases are about the shape of the reply itself. The string `later` at the top also goes, as nothing in the test reads it.

The strings passed to the reading must not change, because some cases depend on exact spelling. For "the last allowed second", the present expression puts the wrapper around `cookie("", "shop.test", "253402300799")`, and the new call produces the same text and still expects acceptance. For "only a session cookie", the reply is still one object with `"expires":-1` inside the `cookies` array, and the verdict is still false. For the mixed case, I join the persistent cookie and the session cookie with a single comma, as the present literal does.

In the loop, the verdict check stays first and still runs for each case. After it, a refused reading moves on to the next case, so the later conditions no longer need `reading &&`. An accepted reading must then hold exactly one record. This follows from the table: each of the six accepted replies contains one persistent cookie, and the session cookie in the mixed case is left out. The separate block for that mixed case then has nothing left to do. Take "an extra member" with a faulty reading that returned two records: the present lines accept it because `has_value()` is true, while the new size check fails and prints the case name.

I use `ASSERT_EQ` for the size, as the microseconds case already does, because the lines after it index the first element. The cost is that a wrong size ends the test at that case, where the mixed case's `EXPECT_EQ` would let the loop finish. I accept that, since reading element zero of an empty vector would be worse than a shorter failure report. Refused cases never reach the size check, so their handling does not become stricter by accident.

No further test is needed, since this is the test. What it should pin down is that the table keeps its sixteen names and verdicts, that the dropped fraction and the `unspecified` SameSite value are still checked for the microseconds case, and that the domain case still checks both the stored host and `includeSubdomains`. The production reading is untouched, and no other code can depend on names local to this test body.

@@ -442,7 +442,6 @@
   // The time is taken once and also handed to the reading, so the case that expires "this second"
   // sits exactly on the limit however long the test runs.
   const int64_t now = unixNow();
-  const std::string later = std::to_string(now + 86400);
   // Builds one cookie as raw JSON. The text in extra goes in before the closing brace, so a case
   // can add members, or repeat one in other case, that a typed builder would not allow.
   auto cookie = [&](std::string extra, std::string domain = "shop.test", std::string expires = "") {
@@ -450,6 +449,12 @@
     return "{\"name\":\"n\",\"value\":\"v\",\"domain\":\"" + domain + "\",\"path\":\"/\",\"secure\":true,"
            "\"httpOnly\":false,\"session\":false,\"expires\":" + expires + extra + "}";
   };
+  // The reply around a list of cookies. A case about the shape of the reply spells it out instead.
+  auto replyOf = [](const std::string& cookies) { return "{\"cookies\":[" + cookies + "]}"; };
+  // A cookie that lasts only for the session and so has no expiry.
+  const std::string sessionCookie =
+      "{\"name\":\"s\",\"value\":\"1\",\"domain\":\"shop.test\",\"path\":\"/\",\"secure\":false,"
+      "\"httpOnly\":false,\"session\":true,\"expires\":-1}";
   // The cases come in pairs around a limit: 253402300799 is accepted and one second more is
   // refused. Cookies that last only for the session are skipped, yet a reply that leaves no
   // persistent cookie is an error and not an empty list.
@@ -458,25 +463,21 @@
     std::string reply;
     bool ok;
   } cases[] = {
-      {"a server's expiry with microseconds", "{\"cookies\":[" + cookie("") + "]}", true},
-      {"the last allowed second", "{\"cookies\":[" + cookie("", "shop.test", "253402300799") + "]}", true},
-      {"beyond it", "{\"cookies\":[" + cookie("", "shop.test", "253402300800") + "]}", false},
-      {"expiring this second", "{\"cookies\":[" + cookie("", "shop.test", std::to_string(now)) + "]}", false},
-      {"a domain cookie", "{\"cookies\":[" + cookie("", ".shop.test") + "]}", true},
-      {"two leading dots", "{\"cookies\":[" + cookie("", "..shop.test") + "]}", false},
-      {"a lone dot", "{\"cookies\":[" + cookie("", ".") + "]}", false},
-      {"SameSite Lax", "{\"cookies\":[" + cookie(",\"sameSite\":\"Lax\"") + "]}", true},
-      {"SameSite in lower case", "{\"cookies\":[" + cookie(",\"sameSite\":\"lax\"") + "]}", false},
-      {"an extra member", "{\"cookies\":[" + cookie(",\"priority\":\"Medium\",\"size\":2") + "]}", true},
-      {"a name twice in other case", "{\"cookies\":[" + cookie(",\"Name\":\"x\"") + "]}", false},
-      {"partitioned", "{\"cookies\":[" + cookie(",\"partitionKey\":{\"topLevelSite\":\"https://a.test\","
-                                                  "\"hasCrossSiteAncestor\":false}") + "]}", false},
-      {"a session cookie beside a persistent one",
-       "{\"cookies\":[" + cookie("") + ",{\"name\":\"s\",\"value\":\"1\",\"domain\":\"shop.test\",\"path\":\"/\","
-       "\"secure\":false,\"httpOnly\":false,\"session\":true,\"expires\":-1}]}", true},
-      {"only a session cookie",
-       "{\"cookies\":[{\"name\":\"s\",\"value\":\"1\",\"domain\":\"shop.test\",\"path\":\"/\",\"secure\":false,"
-       "\"httpOnly\":false,\"session\":true,\"expires\":-1}]}", false},
+      {"a server's expiry with microseconds", replyOf(cookie("")), true},
+      {"the last allowed second", replyOf(cookie("", "shop.test", "253402300799")), true},
+      {"beyond it", replyOf(cookie("", "shop.test", "253402300800")), false},
+      {"expiring this second", replyOf(cookie("", "shop.test", std::to_string(now))), false},
+      {"a domain cookie", replyOf(cookie("", ".shop.test")), true},
+      {"two leading dots", replyOf(cookie("", "..shop.test")), false},
+      {"a lone dot", replyOf(cookie("", ".")), false},
+      {"SameSite Lax", replyOf(cookie(",\"sameSite\":\"Lax\"")), true},
+      {"SameSite in lower case", replyOf(cookie(",\"sameSite\":\"lax\"")), false},
+      {"an extra member", replyOf(cookie(",\"priority\":\"Medium\",\"size\":2")), true},
+      {"a name twice in other case", replyOf(cookie(",\"Name\":\"x\"")), false},
+      {"partitioned", replyOf(cookie(",\"partitionKey\":{\"topLevelSite\":\"https://a.test\","
+                                     "\"hasCrossSiteAncestor\":false}")), false},
+      {"a session cookie beside a persistent one", replyOf(cookie("") + "," + sessionCookie), true},
+      {"only a session cookie", replyOf(sessionCookie), false},
       {"no cookies", "{\"cookies\":[]}", false},
       {"a second member", "{\"cookies\":[" + cookie("") + "],\"more\":1}", false},
   };
@@ -484,21 +485,20 @@
     scriptedSession session(c.reply);
     auto reading = readCookieExportNative(Context(), session, now);
     EXPECT_EQ(reading.has_value(), c.ok) << c.name << (reading ? "" : ": " + reading.error().message());
-    if (reading && c.name == "a server's expiry with microseconds") {
-      ASSERT_EQ(reading->size(), 1u);
+    if (!reading) continue;
+    // Every accepted reply holds one persistent cookie; a session cookie beside it is left out.
+    ASSERT_EQ(reading->size(), 1u) << c.name;
+    if (c.name == "a server's expiry with microseconds") {
       // The fraction is dropped and not rounded: now + 86400.123456 becomes now + 86400. A cookie
       // without a sameSite member is reported as "unspecified" instead of being given a default.
       EXPECT_EQ((*reading)[0].Record.expiresUnix, now + 86400);
       EXPECT_EQ((*reading)[0].SameSite, "unspecified");
     }
-    if (reading && c.name == "a domain cookie") {
+    if (c.name == "a domain cookie") {
       // The leading dot leaves the domain and becomes the subdomain flag, so ".shop.test" is
       // stored as "shop.test" with includeSubdomains set.
       EXPECT_EQ((*reading)[0].Record.domain, "shop.test");
       EXPECT_TRUE((*reading)[0].Record.includeSubdomains);
-    }
-    if (reading && c.name == "a session cookie beside a persistent one") {
-      EXPECT_EQ(reading->size(), 1u);
     }
   }
 }
